The server load test only covers clients that connect once and stay for all their round trips, and it pays almost no attention to connection events. Connected events are skipped, and Disconnected events are counted without looking at whose they are. Please also load the server with 64 clients that keep leaving and coming back, with the same demands on loss, order and leftover descriptors. In both cases, check that each connection is reported as connected with its announcement, then its messages, then disconnected, with nothing after the last one. Accounting mistakes under load would otherwise go unnoticed.

The load test today has one shape. Each of the 64 threads opens one `RawClient`, announces itself, and makes `kRoundTrips`, that is 1000, round trips on that connection. The server therefore accepts a burst of connections at the start and sees them go at the end. It is hardly ever made to accept a new client while it is closing another and answering the rest, and that is where I would expect mistakes in bookkeeping or descriptor handling to appear.

The server's side of the test is also lenient about events. `answer_all` adds one to `disconnected` for any Disconnected event, without looking at `client_id`, and its `continue` for anything that is not a Message silently drops every Connected event. If the server never reported a connection, reported it twice, or reported it with the wrong announcement text, this loop would not notice.

A concrete case shows the gap. Suppose client 9 sends its messages and gets its answers, but no Connected event for it ever reaches the consumer. Under the present lines the first message creates the entry in `prefix`, the numbers match, and the final Disconnected is counted, so the function returns an empty string and the test passes. With a record of open connections, the first message of client 9 finds no entry, and the result is "client 9 has an event outside its connection".

Duplicate ends are the second case. If client 9 is reported disconnected twice while others are still busy, the present counter reaches 64 one client too early. The loop then stops answering, and the failures come from whichever client is left without an answer, which points away from the cause. If the duplicate belongs to the last client to leave, nothing fails at all. Once the entry is erased at the first Disconnected, a duplicate inside the loop is an event outside a connection and is named as such.

I want one map keyed by `client_id` that holds only the connections that are open, instead of the two maps `prefix` and `next` that only grow. Each entry keeps the prefix of the messages and how many have come. Connected creates the entry, a message needs it, and Disconnected removes it after comparing the count with the expected number of round trips. That comparison is safe, because a client reads the answer to its last message before it closes, so the consumer must already have taken that message.

The header of the server describes numbering as 1, 2 and so on per listener. I could assert that the numbers are exactly that sequence, but it would tie a load test to the numbering scheme, and the order in which 64 racing threads are accepted is arbitrary anyway. Erasing entries on Disconnected only requires that no two open connections share a number, and `send_to` needs that in any case.

For the clients that come and go, I considered starting a fresh set of threads for each wave of connections. A wave would make all clients wait for the slowest one, which brings back the quiet moments I want to avoid. It is better that each thread loops over its own connections, so that the threads drift apart and accepts, answers and closes overlap. The latch is still passed once, before the first connection, so the opening burst stays as it is.

The messages have to tell the connections of one client apart. Today client 5 sends "5:7" as its eighth message, and the server takes "5:" as the prefix by searching for the first colon. With several connections, the eighth message of client 5 on its fourth connection becomes "5:3:7", and the prefix must be "5:3:", so the search has to go from the end with `rfind`. A message delivered under the wrong connection then fails the comparison even when both connections belong to the same thread.

I keep the amount of traffic equal in both shapes. One connection with 1000 round trips stays the first load, and 20 connections with 50 round trips each also make 1000 per client. The second load therefore opens 64 times 20, that is 1280 connections, and `answer_all` has to wait for that many Disconnected events instead of 64. Each thread holds one client socket at a time, so the descriptors in use at any moment should stay near those of the first load.

Two loads with the same demands should share one body, so the present test body becomes a function that takes the load, and each test is a single call. The existing test keeps its name and its load. All its expectations remain: no server failure, no client failure, a server that finishes after `stop`, and the same descriptor count as before the harness existed. The descriptor comparison gains from the second load, since one descriptor leaked per connection would be multiplied by 1280.

The end of the run needs two small checks as well. When the last expected Disconnected has come, the map must be empty, or the server has reported a connection that no client made. After `wait_finished`, the harness's io_context has run out of work, so its collecting task has pushed everything it will ever push, and `remaining()` on the inbox must be an empty vector. That catches a second Disconnected for the very last client, which the loop itself cannot see. `Message` already has equality and a stream operator for tests, so a failure prints the stray events.

One thing I deliberately leave out is a descriptor comparison while the server is still running between connections. The Disconnected event and the closing of the socket are probably close together but not simultaneous, and a baseline taken just after start could race with the listener's own setup. Comparing after the harness is gone has no such race. Broadcasts through `send` stay out too, because a subscriber that falls behind the ring loses messages by design, and "nothing is lost" would be the wrong demand there.

@@ -1,6 +1,7 @@
-// Many clients at once through one server: 64 clients connect together and each makes 1,000
-// round trips (a message to the server, which answers it with send_to). Nothing may be lost or
-// reordered for any client, and once the server has stopped no file descriptor may be left open.
+// Many clients at once through one server: 64 clients start together and each makes 1,000 round
+// trips (a message to the server, which answers it with send_to), on one connection or spread
+// over 20 in turn. Nothing may be lost or reordered on any connection, the server must report
+// the beginning and the end of each, and once it has stopped no file descriptor may be left open.
 #include <atomic>
 #include <filesystem>
 #include <latch>
@@ -23,7 +24,13 @@
 using test_support::TemporaryDirectory;
 
 constexpr int kClients = 64;
-constexpr int kRoundTrips = 1000;
+constexpr const char* kAnnouncement = R"({"clientType":"cli"})";
+
+// What each client does: `connections` connections in turn, with `round_trips` on each.
+struct Load {
+  int connections;
+  int round_trips;
+};
 
 std::size_t open_descriptors() {
   std::size_t count = 0;
@@ -33,15 +40,14 @@
   return count;
 }
 
-// One client's side: every answer must be the message it just sent. Returns what went wrong.
-std::string run_client(const std::string& path, int number, std::latch& start) {
-  start.arrive_and_wait();
+// One connection: every answer must be the message just sent. Returns what went wrong.
+std::string make_round_trips(const std::string& path, const std::string& prefix, int count) {
   RawClient client(path);
-  if (!client.connected() || !client.write_frame(R"({"clientType":"cli"})")) {
-    return "could not connect";
+  if (!client.connected() || !client.write_frame(kAnnouncement)) {
+    return "could not connect for " + prefix;
   }
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const std::string text = std::to_string(number) + ":" + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = prefix + std::to_string(i);
     if (!client.write_frame(text)) {
       return "write failed at " + text;
     }
@@ -53,37 +59,70 @@
   return {};
 }
 
-// The server's side: answers every message and checks that each client's messages come in the
-// order sent. Returns what went wrong; ends once every client has disconnected.
-std::string answer_all(ServerHarness& harness) {
-  std::map<std::uint32_t, std::string> prefix;  // client_id -> "N:" of the client it serves
-  std::map<std::uint32_t, int> next;
+// One client's side: its connections, one after the other. Returns what went wrong first.
+std::string run_client(const std::string& path, int number, const Load& load, std::latch& start) {
+  start.arrive_and_wait();
+  std::string failure;
+  for (int c = 0; c < load.connections && failure.empty(); ++c) {
+    const std::string prefix = std::to_string(number) + ":" + std::to_string(c) + ":";
+    failure = make_round_trips(path, prefix, load.round_trips);
+  }
+  return failure;
+}
+
+// An open connection as the server's events have shown it so far.
+struct Connection {
+  std::string prefix;  // "N:C:" of the client's connection, known from its first message
+  int messages = 0;
+};
+
+// The server's side: answers every message and checks that each connection's events are its
+// Connected, all its messages in the order sent, and its Disconnected. Returns what went wrong;
+// ends once every connection of every client has disconnected.
+std::string answer_all(ServerHarness& harness, const Load& load) {
+  std::map<std::uint32_t, Connection> live;  // by client_id
   int disconnected = 0;
-  while (disconnected < kClients) {
+  while (disconnected < kClients * load.connections) {
     std::optional<Message> event = harness.events().next();
     if (!event) {
       return "no event within the limit";
     }
+    const std::string who = "client " + std::to_string(event->client_id);
+    if (event->kind == MessageKind::Connected) {
+      if (!live.try_emplace(event->client_id).second || event->message != kAnnouncement) {
+        return who + " connected twice or with another announcement";
+      }
+      continue;
+    }
+    const auto it = live.find(event->client_id);
+    if (it == live.end()) {
+      return who + " has an event outside its connection";
+    }
+    Connection& connection = it->second;
     if (event->kind == MessageKind::Disconnected) {
+      if (connection.messages != load.round_trips) {
+        return who + " disconnected after " + std::to_string(connection.messages) + " messages";
+      }
+      live.erase(it);
       ++disconnected;
       continue;
     }
-    if (event->kind != MessageKind::Message) {
-      continue;
+    const std::string& text = *event->message;
+    if (connection.messages == 0) {
+      connection.prefix = text.substr(0, text.rfind(':') + 1);
     }
-    const std::string& text = *event->message;
-    auto [it, first] = prefix.try_emplace(event->client_id, text.substr(0, text.find(':') + 1));
-    if (text != it->second + std::to_string(next[event->client_id]++)) {
-      return "client " + std::to_string(event->client_id) + " out of order at " + text;
+    if (text != connection.prefix + std::to_string(connection.messages++)) {
+      return who + " out of order at " + text;
     }
     if (auto error = harness.server().send_to(event->client_id, text)) {
       return *error;
     }
   }
-  return {};
+  return live.empty() ? "" : "more connections reported than the clients made";
 }
 
-TEST(ServerLoad, SixtyFourClientsAtOnceLoseNothingAndLeaveNoDescriptor) {
+// Puts `load` on a server of its own and checks both sides and the descriptors left.
+void run_load(const Load& load) {
   TemporaryDirectory dir;
   const std::string path = dir.file("s.af");
   const std::size_t descriptors_before = open_descriptors();
@@ -93,9 +132,9 @@
     std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
     for (int n = 0; n < kClients; ++n) {
-      clients.emplace_back([&, n] { failures[n] = run_client(path, n, start); });
+      clients.emplace_back([&, n] { failures[n] = run_client(path, n, load, start); });
     }
-    const std::string server_failure = answer_all(harness);
+    const std::string server_failure = answer_all(harness, load);
     for (std::thread& t : clients) {
       t.join();
     }
@@ -105,10 +144,20 @@
     }
     harness.stop();
     EXPECT_TRUE(harness.wait_finished());
+    // Nothing may follow the last Disconnected.
+    EXPECT_EQ(harness.events().remaining(), std::vector<Message>{});
   }
   std::filesystem::remove(path);
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+TEST(ServerLoad, SixtyFourClientsAtOnceLoseNothingAndLeaveNoDescriptor) {
+  run_load({.connections = 1, .round_trips = 1000});
+}
+
+TEST(ServerLoad, ClientsThatComeAndGoLoseNothingAndLeaveNoDescriptor) {
+  run_load({.connections = 20, .round_trips = 50});
+}
+
 }  // namespace
 }  // namespace desktop_core::ipc::server
